The random check of ReceivedRanges against a plain byte-by-byte record covers only one kind of read: 1000 bytes, with ranges landing anywhere from the first draw. A host usually answers a read with chunks that follow one another, and that order is never arranged there. A mistake at the seams of a long unbroken run could slip through. Extend the comparison to ranges that arrive front to back and back to front, to single-byte chunks, and to reads of 512 and 3 bytes. The byte-by-byte record should also be held to the hand-written overlap cases, so that both sides are trusted.

The random test keeps two lists for a read of 1000 bytes, byte for what was received and began for where a range started. It asks ReceivedRanges and the taken lambda the same question about each range, adds the range when it is free, and compares the byte counts. That is a good way to find mistakes, because the reference is too simple to hide any. What limits it is the input: one constexpr length and one way of drawing ranges.

The start of each range is random() % (length + 1) and its size is at most 149, so two ranges in a row touch only by accident. The received bytes therefore break into separate pieces almost at once, and most of the 5000 steps ask about a read with gaps. The declaration of ReceivedRanges says that chunks which follow one another are kept as a single run, and that a bitmap is made only once gaps appear. The random test probably spends hardly any time on the single run, although that is the usual case.

The seams are what worry me most. An empty range at a point p counts as overlapping only when byte p was received and no range began there. After many adjoining chunks there are many such points inside one unbroken run, and each must answer false while its neighbours inside a chunk answer true. The answer has to come from remembered starts, since the received bytes alone look the same everywhere.

I want the arrival order to be an input of the comparison. An Arrival holds the length of the read, the largest size of a range, the number of bytes that arrive in order, and whether those bytes come from the end of the read. The body of the present test becomes expect_agreement, which takes one Arrival, and the test itself becomes a short table with a SCOPED_TRACE for each entry. Copying the body once per order would be simpler to start with, but the copies would soon drift apart.

The ordered part comes before the random one. Each pass draws a size from 1 to arrival.largest, clips it to what is left of in_order, and places the range directly after the previous one, or directly before it when backward is set. For a backward read of 1000 bytes with drawn sizes 120 and 149, the first range is 880 to 1000 and the second is 731 to 880. The empty range at 880 must then be free, because a range began there, while the one at 881 must overlap. The present lines never set up this sequence on purpose.

Once the ordered part is done, I probe the empty range at every position from 0 to length inclusive. Nothing can have opened a gap by then, so this sweep asks about each seam while the received bytes are still one run. The empty ranges that turn out to be free are handed to add, which by its declared contract keeps nothing of them, so the sweep does not disturb what follows. The same sweep runs again after the last missing byte has been filled in, when the whole read is received and only the remembered starts can tell positions apart.

The single-byte entry shows the rule at its extreme. With length 1000, largest 1 and in_order 1000, every range is one byte long, so a range began at every position. The empty range at 400 is free, and so is every other empty range, while 400 to 401 overlaps. The random steps that follow can add no bytes, so they become 5000 further probes of a complete read that was built without a gap. Today no input leads there.

The two other lengths are chosen for their edges. A read of 512 bytes is a whole number of 64-bit words, so a probe at its end falls exactly on a word boundary, which 1000 does not give. A read of 3 bytes is the kind of tail that a disk of odd size leaves. Its starts are drawn from 0 to 3, and on odd steps its sizes also run from 0 to 3, so clipping at the end happens constantly.

I do not want to lose the ranges that are probed today. The first entry has length 1000, largest 149 and in_order 0. With in_order at 0 the ordered loop draws nothing from the generator, the seed is still 12345, and the modulus on odd steps is 149 + 1, which is the present 150. The start and size of each random step are therefore the same as now, and this entry only gains the two sweeps of empty ranges.

The reference has to leave the lambda, because I want to use it in a second place. ReferenceRanges keeps the same two lists and the same rule for empty ranges. For a range that is not empty it looks for any received byte between start and end, as the loop in taken does. I leave the byte count outside it, so both tests go on summing end - start themselves.

The second place is the table of hand-written cases. Each case already adds its ranges to a ReceivedRanges and compares one probe with c.overlaps. I add the same ranges to a ReferenceRanges of 1 MiB and compare its answer with c.overlaps too. Without this, a wrong reference could only be noticed through a disagreement, and one that shared a mistake with ReceivedRanges would go unnoticed. With it, both are measured against expectations written by hand.

The cost stays small, because the longest read in the random comparison is still 1000 bytes. I considered a full 1 MiB read there, but filling the missing bytes one by one would mean about a million probes for each entry, and the interesting edges are already present in short reads. The comment that speaks of 1000 bytes at the end has to lose its number, since the length now varies. The expectation that bytes equals length stays and now applies to each entry.

@@ -4,7 +4,9 @@
  * the disk's size and splits it at each 1 MiB block boundary. to_host_reads wraps each planned
  * read with its issue state. ReceivedRanges records the half-open ranges received for one read and
  * answers whether a new range would overlap them, with its own rule for empty ranges. The plan
- * helper also checks that every planned read starts with no bytes received.
+ * helper also checks that every planned read starts with no bytes received. ReferenceRanges is a
+ * plain model of ReceivedRanges: the hand-written overlap cases check both, and ranges arriving in
+ * several orders check one against the other.
  */
 #include "serve/read_plan.hpp"
 
@@ -138,6 +140,27 @@
   read.plan.received.add(0, read.plan.length);
   EXPECT_FALSE(is_in_flight(read));
 }
+
+// The plain reference for ReceivedRanges: a list of the bytes received and of where each range began.
+class ReferenceRanges {
+ public:
+  explicit ReferenceRanges(std::uint32_t length) : byte_(length), began_(length) {}
+
+  bool overlaps(std::uint32_t start, std::uint32_t end) const {
+    // An empty range at p overlaps when p is inside the read, received, and not the start of a range.
+    if (start == end) return start < byte_.size() && byte_[start] && !began_[start];
+    return std::find(byte_.begin() + start, byte_.begin() + end, true) != byte_.begin() + end;
+  }
+
+  void add(std::uint32_t start, std::uint32_t end) {
+    if (start < end) began_[start] = true;
+    std::fill(byte_.begin() + start, byte_.begin() + end, true);
+  }
+
+ private:
+  std::vector<bool> byte_;
+  std::vector<bool> began_;
+};
 
 // Non-empty ranges overlap when they share a byte. An empty range [p, p) overlaps only when byte p
 // was received and p is not where a received range began, so the edges of runs and gaps never
@@ -189,62 +212,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReceivedRanges received;
+    ReferenceRanges reference(static_cast<std::uint32_t>(mib));
     std::uint32_t bytes = 0;
     for (auto [start, end] : c.added) {
       // Every added range must be free, so the recorded ranges never overlap each other.
       ASSERT_FALSE(received.overlaps(start, end));
       received.add(start, end);
+      reference.add(start, end);
       bytes += end - start;
     }
     EXPECT_EQ(received.overlaps(c.probe.first, c.probe.second), c.overlaps);
+    EXPECT_EQ(reference.overlaps(c.probe.first, c.probe.second), c.overlaps);
     // bytes() is the sum of the sizes of the ranges added.
     EXPECT_EQ(received.bytes(), bytes);
   }
 }
 
-TEST(ReceivedRanges, AgreeWithEveryByteKeptApart) {
-  // Ranges of a small read probed and added at random, then the bytes still missing one by one from the end, each
-  // probe checked against a plain list of the bytes received and of where each range began.
-  constexpr std::uint32_t length = 1000;
-  std::vector<bool> byte(length);
-  std::vector<bool> began(length);  // where a chunk began: an empty range there lies inside no chunk
-  auto taken = [&byte, &began](std::uint32_t start, std::uint32_t end) {
-    // The reference rule for empty ranges: p must be inside the read, received, and not the start
-    // of a range.
-    if (start == end) return start < length && byte[start] && !began[start];
-    for (std::uint32_t at = start; at < end; ++at) {
-      if (byte[at]) return true;
-    }
-    return false;
-  };
+struct Arrival {
+  const char* name;
+  std::uint32_t length;    // of the read
+  std::uint32_t largest;   // the most bytes in one range
+  std::uint32_t in_order;  // the bytes that arrive first, each range next to the one before
+  bool backward;           // whether those bytes come from the read's end towards its start
+};
+
+// The ranges that arrive in order, then ranges probed and added at random, then the bytes still missing one by one
+// from the end, each probe checked against ReferenceRanges.
+void expect_agreement(const Arrival& arrival) {
+  const std::uint32_t length = arrival.length;
   ReceivedRanges received;
+  ReferenceRanges reference(length);
   std::uint32_t bytes = 0;
   auto probe_and_add = [&](std::uint32_t start, std::uint32_t end) {
     bool overlaps = received.overlaps(start, end);
-    EXPECT_EQ(overlaps, taken(start, end)) << start << ".." << end;
+    EXPECT_EQ(overlaps, reference.overlaps(start, end)) << start << ".." << end;
     // An overlapping range is not added, so the reference lists change only with ranges that were
     // accepted.
     if (overlaps) return;
     received.add(start, end);
-    if (start < end) began[start] = true;
-    for (std::uint32_t at = start; at < end; ++at) byte[at] = true;
+    reference.add(start, end);
     bytes += end - start;
     EXPECT_EQ(received.bytes(), bytes);
   };
   // A fixed seed makes every run probe the same ranges.
   std::minstd_rand random(12345);
+  for (std::uint32_t done = 0; done < arrival.in_order;) {
+    const auto drawn = static_cast<std::uint32_t>(1 + random() % arrival.largest);
+    const std::uint32_t size = std::min(arrival.in_order - done, drawn);
+    const std::uint32_t start = arrival.backward ? length - done - size : done;
+    probe_and_add(start, start + size);
+    done += size;
+  }
+  // No gap has opened yet: an empty range at every position meets each seam of the one run.
+  for (std::uint32_t at = 0; at <= length; ++at) probe_and_add(at, at);
   for (int step = 0; step < 5000; ++step) {
     std::uint32_t start = static_cast<std::uint32_t>(random() % (length + 1));
-    // Even steps draw sizes 0 to 2, which gives many empty probes; odd steps draw sizes up to 149.
-    const auto size = static_cast<std::uint32_t>(random() % (step % 2 == 0 ? 3 : 150));
+    // Even steps draw sizes 0 to 2, which gives many empty probes; odd steps draw sizes up to the largest.
+    const auto size = static_cast<std::uint32_t>(random() % (step % 2 == 0 ? 3u : arrival.largest + 1));
     // The end is clipped to the read's length; a start of length gives an empty probe at the
     // read's end.
     probe_and_add(start, std::min(length, start + size));
   }
-  // Bytes already received overlap and are skipped, so afterwards every one of the 1000 bytes has
-  // been received.
+  // Bytes already received overlap and are skipped, so afterwards every byte has been received.
   for (std::uint32_t at = length; at-- > 0;) probe_and_add(at, at + 1);
   EXPECT_EQ(bytes, length);
+  // Only where the ranges began can now tell one empty range from another.
+  for (std::uint32_t at = 0; at <= length; ++at) probe_and_add(at, at);
+}
+
+TEST(ReceivedRanges, AgreeWithEveryByteKeptApart) {
+  const Arrival arrivals[] = {
+      {"random", 1000, 149, 0, false},
+      {"random in one sector", 512, 149, 0, false},
+      {"random in the tail of an odd disk", 3, 3, 0, false},
+      {"front to back, then random", 1000, 149, 500, false},
+      {"back to front, then random", 1000, 149, 500, true},
+      {"front to back, a byte at a time", 1000, 1, 1000, false},
+  };
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    expect_agreement(arrival);
+  }
 }
 
 }  // namespace
